The acquisition part of the fast sweep takes more than its trace uses. With high side only requested, it still captures the low-side LO indices, so a short range takes about twice the packets it needs and can fail on a packet nobody reads. Each segment also holds all its raw samples in memory that is never given back, and one missing packet throws away every packet that arrived before it. A high-side-only sweep should capture just the high side, raw sample memory should not grow with the range, and packets received before a loss should still reach the trace.

GetFastSweep works in two halves. It first captures LO indices into slotSpectra, then ReadSlotTrace turns the slots into dBm points. The second half receives !rejectImages as its highSideOnly argument, so it knows when the low side is not wanted. The first half uses rejectImages to decide about the low band, but the segment branches that follow ignore it. They capture the same indices whether the caller asked for image rejection or not.

For a narrow range this doubles the work. Take 100 to 110 MHz with highSideOnly set. The plan gives startIndex 500, stopIndex 551 and lowCount 0. The present lines request LO indices 447 to 498, pause for kSegmentGapMs, then request 553 to 604. Each request brings 52 packets, and the first 52 have no reader. Worse, a packet lost among them sets failed, so the caller gets KVAPI_ERR_NO_DATA although every slot the trace reads is filled.

For a wide range the waste is a fixed number of packets. From 100 to 200 MHz the stop index is 1001. The sweep takes 447 to 750 in the divided band and 750 to 1054 in the direct band, which is 609 packets. A high-side-only trace starts at LO index 553, so 503 packets are enough and 106 are saved. I can be sure of that lower limit because the high side of a point lies about one IF above it. The first point therefore reads the slot at startIndex + kIfLoIndices or the one above it, and later points read the same slot or higher ones.

The second cost sits in CaptureSegment. It sizes segmentI and segmentQ to hold every raw pair of the segment before it sends the request, reads all packets, and only then reduces them. The 305 packets of the direct-band segment above need about 1.25 million bytes across the two vectors. These vectors are globals that only grow, so the largest sweep of a process decides what the library keeps for the rest of its life.

The same two-pass structure causes the third problem. When ReadPairs512 returns 0, the function drains the pipe and returns before the reduction loop has run. Everything that arrived earlier in the segment is dropped. The header says that points reading an unfilled slot are minus infinity, which suggests that the other points keep their levels. Today a loss at the very end of a segment leaves that whole segment unfilled.

Reducing each packet as soon as it is read solves both of these. The raw pairs then need one packet of storage, which is small enough for two local arrays of kPacketPairs values. The allocation and its bad_alloc path disappear with the vectors. I move the reduction into a small helper, so the read loop stays short and the choice between PacketTailPower and the spectrum stands in one place.

I considered keeping the vectors and reducing the first g packets on the failure path. That would save the received data, but it would leave the memory cost in place and add a second route into the reduction. Interleaving has its own risk, because the host now computes between reads. The work per packet is one power sum or one spectrum of at most 256 points, which is probably far shorter than the packet itself, and the pipe buffers in between. I compute the correction factors before the request goes out, so they cost no time between packets.

For the choice of indices I could put a highSideOnly test into each branch of GetFastSweep. The branches already repeat the slot arithmetic three times, and further conditions would make them hard to check. I prefer to work out the segments first as plain data: first index, last index, mixer band and pause. One loop then captures them. The slot of a segment follows from its first index, because slot 0 always holds startIndex - kIfLoIndices. That single formula gives lowCount, 2 * kIfLoIndices and the band-change offset that the branches spell out today.

With image rejection the segments must come out exactly as they do now. A narrow sweep keeps its low-side request only when stopIndex reaches kLowBandTopIndex, and it keeps the pause before the high side even when the low band was the only thing captured before it. A wide sweep keeps the split at kDirectBandIndex, with LO index 750 taken in both bands and the direct band's packet staying in the slot. The low band's own request stays outside the list, because it writes to a separate vector and swaps its indices.

The band change needs care on the high side alone. Take 140 to 200 MHz, with startIndex 700. The high side begins at LO index 753, beyond the last index of the divided band's part. That part is then empty and must be left out, and the direct band's part must begin at 753 instead of 750. Taking the maximum of the two starts and skipping an empty range covers this. The sweep captures 753 to 1054, all in the direct band, which is the band that fills those slots today.

One boundary is easy to miss. A range slightly under 20 MHz that starts just below 150 MHz can still have a stopIndex of 851, because of the small nudge in the plan. Today such a range takes the narrow branch and stays in the divided band. I therefore keep the narrow test in the band-change condition for high-side-only sweeps too, so the band serving their slots does not change.

SetMixerBand is still sent once at the start of every sweep, now with the band of the first segment. For the 700 start this avoids selecting the divided band only to leave it at once. In every sweep that uses the low band, the first segment is in the divided band, so its request still finds the right setting. Later segments send the command only when the band stored in the record differs from theirs.

The result on a loss changes in a way callers can notice. Suppose 100 to 110 MHz is swept with image rejection, the low side arrives whole, and the packet for LO index 593 does not come. Today all 52 high-side slots stay zero and every point is minus infinity. Afterwards the slots for 553 to 592 are filled, so the points that read them carry levels, and the points above read minus infinity. The return value is KVAPI_ERR_NO_DATA in both cases, and the pause and the drain after the loss stay.

Tests should pin down the requested indices: one request for 553 to 604 in the high-side-only example, two in the image-rejecting one, and 753 to 1054 for the 140 to 200 MHz case. A receiver that withholds one packet should show levels before the gap, minus infinity after it, and the error code. For a complete capture, the levels of a high-side-only sweep should match those read from the same slots before, since the reduction of each packet is the same arithmetic.

@@ -38,7 +38,8 @@
 constexpr double kLowBandLoOffsetHz = 100000.0;
 // Pause between the low-side and the high-side segment of a narrow sweep.
 constexpr int kSegmentGapMs = 5;
-// A narrow sweep (below this span) captures its low and high side apart.
+// A narrow sweep (below this span) with image rejection captures its low and
+// high side apart.
 constexpr double kNarrowSpanHz = 20000000.0;
 // A wide sweep changes the mixer band from this LO index on.
 constexpr int kBandChangeStopIndex = 850;
@@ -59,9 +60,22 @@
 constexpr double kIfResponseStepHz = 5000.0;
 constexpr int kIfResponseLast = 50;
 
-// Grow-only sample buffers of the segments, reused by every sweep.
-std::vector<std::int32_t> segmentI;
-std::vector<std::int32_t> segmentQ;
+// One stepping request of a sweep: the LO indices it captures, the mixer band
+// that serves them and the pause before it goes out.
+struct SweepSegment {
+  int firstIndex = 0;
+  int lastIndex = 0;
+  int mixerBand = 0;
+  int pauseMs = 0;
+};
+
+// The segments of a sweep in the order of their capture; the low band's
+// segment is not among them.
+constexpr int kMaxSegments = 2;
+struct SegmentList {
+  SweepSegment items[kMaxSegments];
+  int count = 0;
+};
 
 int ValuesPerSlot(int fftSize) {
   if (fftSize >= 1 && fftSize <= kMaxPowerOnlyFftSize) return 1;
@@ -94,24 +108,37 @@
   record.commandBytes[4] = static_cast<std::uint8_t>(word);
 }
 
-// One segment: the modulus word, the stepping request, its packets, and their
-// reduction to m values each. lowBand exchanges the indices of the request
-// and reduces every packet through the spectrum.
+// Reduces one packet to the m values of its slot, from the pairs after the
+// settling time. A low-band packet goes through the spectrum also for m = 1.
+void ReducePacket(const std::int32_t* i, const std::int32_t* q, int m, bool lowBand,
+                  const double* correction, double* slot) {
+  i += kSettlePairs;
+  q += kSettlePairs;
+  if (m == 1 && !lowBand) {
+    slot[0] = PacketTailPower(i, q, kSampleScale);
+    return;
+  }
+  double spectrum[kMaxFastBins];
+  if (!IqPowerSpectrum(i, q, m, kSampleScale, spectrum)) {
+    std::fill(slot, slot + m, 0.0);
+    return;
+  }
+  for (int p = 0; p < m; ++p) slot[p] = correction[p] * spectrum[p];
+}
+
+// One segment: the modulus word, the stepping request and its packets, each
+// reduced to m values as it arrives. lowBand exchanges the indices of the
+// request. When a packet does not come, the slots before it stay filled and
+// the others are left as they were.
 int CaptureSegment(DeviceContext& record, double* out, int m, int firstIndex, int lastIndex,
                    bool lowBand) {
   const int count = lastIndex - firstIndex + 1;
   if (count < 1) return KVAPI_OK;
-  const std::size_t values = static_cast<std::size_t>(count) * kPacketPairs;
-  try {
-    if (segmentI.size() < values) {
-      segmentI.assign(values, 0);
-      segmentQ.assign(values, 0);
-    }
-  } catch (const std::bad_alloc&) {
-    segmentI.clear();
-    segmentQ.clear();
-    return KVAPI_ERR_NO_DATA;
-  }
+  // Made before the request, so that nothing but the reduction delays a read.
+  double correction[kMaxFastBins];
+  for (int p = 0; p < m; ++p) correction[p] = FastBinCorrection(p, m);
+  std::int32_t packetI[kPacketPairs] = {};
+  std::int32_t packetQ[kPacketPairs] = {};
   StageWord(record, ModulusWord(kSteppingModulus));
   SendRequest(record, 5, protocol::Opcode::SendOnly, 0);
   if (lowBand) {
@@ -123,31 +150,64 @@
       record, 5, protocol::Opcode::SendRead,
       static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(protocol::kCaptureUnitBytes));
   for (int g = 0; g < count; ++g) {
-    const std::size_t at = static_cast<std::size_t>(g) * kPacketPairs;
-    if (ReadPairs512(record, segmentI.data() + at, segmentQ.data() + at) == 0) {
+    if (ReadPairs512(record, packetI, packetQ) == 0) {
       platform::SleepMs(kMissingPacketPauseMs);
       DrainPipe(record);
       return KVAPI_ERR_NO_DATA;
     }
-  }
-  double correction[kMaxFastBins];
-  for (int p = 0; p < m; ++p) correction[p] = FastBinCorrection(p, m);
-  for (int h = 0; h < count; ++h) {
-    const std::size_t at = static_cast<std::size_t>(h) * kPacketPairs + kSettlePairs;
-    double* slot = out + static_cast<std::size_t>(h) * m;
-    if (m == 1 && !lowBand) {
-      slot[0] = PacketTailPower(segmentI.data() + at, segmentQ.data() + at, kSampleScale);
-      continue;
-    }
-    double spectrum[kMaxFastBins];
-    if (!IqPowerSpectrum(segmentI.data() + at, segmentQ.data() + at, m, kSampleScale, spectrum)) {
-      std::fill(slot, slot + m, 0.0);
-      continue;
-    }
-    for (int p = 0; p < m; ++p) slot[p] = correction[p] * spectrum[p];
+    ReducePacket(packetI, packetQ, m, lowBand, correction, out + static_cast<std::size_t>(g) * m);
   }
   DrainPipe(record);
   return KVAPI_OK;
+}
+
+// The segments that fill the slots a sweep of `span` Hz reads: both sides with
+// image rejection, else the high side alone. There is always at least one.
+SegmentList PlanSegments(const FastSweepPlan& plan, double span, bool rejectImages) {
+  SegmentList list;
+  auto add = [&list](int first, int last, int band, int pauseMs) {
+    if (first <= last) list.items[list.count++] = {first, last, band, pauseMs};
+  };
+  const int startBand = plan.startIndex < kDirectBandIndex ? 0 : 1;
+  const int firstLowSide = plan.startIndex + plan.lowCount - kIfLoIndices;
+  const int firstHighSide = plan.startIndex + kIfLoIndices;
+  const int last = plan.stopIndex + kIfLoIndices;
+  const bool narrow = span < kNarrowSpanHz;
+  if (narrow && rejectImages) {
+    if (plan.stopIndex >= kLowBandTopIndex) {
+      add(firstLowSide, plan.stopIndex - kIfLoIndices, startBand, 0);
+    }
+    add(firstHighSide, last, startBand, kSegmentGapMs);
+    return list;
+  }
+  const int first = rejectImages ? firstLowSide : firstHighSide;
+  if (!narrow && startBand == 0 && plan.stopIndex > kBandChangeStopIndex) {
+    // LO index 750 is taken in both bands; the direct band's packet stays. A
+    // high side that starts above it needs the direct band alone.
+    add(first, kDirectBandIndex, 0, 0);
+    add(std::max(first, kDirectBandIndex), last, 1, 0);
+  } else {
+    add(first, last, startBand, 0);
+  }
+  return list;
+}
+
+// Captures the segments into slotSpectra, whose slot 0 holds LO index
+// startIndex - 53. False when a packet of any of them did not arrive; the
+// segments after it are captured all the same.
+bool CaptureSegments(DeviceContext& record, const SegmentList& list, const FastSweepPlan& plan) {
+  bool complete = true;
+  for (int n = 0; n < list.count; ++n) {
+    const SweepSegment& segment = list.items[n];
+    if (segment.pauseMs > 0) platform::SleepMs(segment.pauseMs);
+    if (segment.mixerBand != record.mixerBand) SetMixerBand(record, segment.mixerBand);
+    const int firstSlot = segment.firstIndex - (plan.startIndex - kIfLoIndices);
+    double* out = slotSpectra + static_cast<std::size_t>(firstSlot) * plan.m;
+    if (FastSweepSegment(record, out, plan.m, segment.firstIndex, segment.lastIndex) != KVAPI_OK) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -204,7 +264,9 @@
     return KVAPI_ERR_ARGUMENT;
   }
 
-  SetMixerBand(*record, plan.startIndex < kDirectBandIndex ? 0 : 1);
+  const SegmentList segments = PlanSegments(plan, stopHz - startHz, rejectImages);
+  // A sweep with the low band starts in the divided band, which serves it too.
+  SetMixerBand(*record, segments.items[0].mixerBand);
   bool failed = false;
   // The low band's packets, one per LO index from startIndex + 53 up to 133.
   std::vector<double> low;
@@ -218,33 +280,11 @@
               KVAPI_OK;
   }
 
-  const int m = plan.m;
-  auto slot = [m](int s) { return slotSpectra + static_cast<std::size_t>(s) * m; };
-  const int firstLowSide = plan.startIndex + plan.lowCount - kIfLoIndices;
-  const double span = stopHz - startHz;
-  if (span < kNarrowSpanHz) {
-    if (plan.stopIndex >= kLowBandTopIndex) {
-      failed |= FastSweepSegment(*record, slot(plan.lowCount), m, firstLowSide,
-                                 plan.stopIndex - kIfLoIndices) != KVAPI_OK;
-    }
-    platform::SleepMs(kSegmentGapMs);
-    failed |= FastSweepSegment(*record, slot(2 * kIfLoIndices), m, plan.startIndex + kIfLoIndices,
-                               plan.stopIndex + kIfLoIndices) != KVAPI_OK;
-  } else if (plan.startIndex < kDirectBandIndex && plan.stopIndex > kBandChangeStopIndex) {
-    // LO index 750 is taken in both bands; the direct band's packet stays.
-    failed |= FastSweepSegment(*record, slot(plan.lowCount), m, firstLowSide, kDirectBandIndex) !=
-              KVAPI_OK;
-    SetMixerBand(*record, 1);
-    failed |= FastSweepSegment(*record, slot(kDirectBandIndex + kIfLoIndices - plan.startIndex), m,
-                               kDirectBandIndex, plan.stopIndex + kIfLoIndices) != KVAPI_OK;
-  } else {
-    failed |= FastSweepSegment(*record, slot(plan.lowCount), m, firstLowSide,
-                               plan.stopIndex + kIfLoIndices) != KVAPI_OK;
-  }
+  failed |= !CaptureSegments(*record, segments, plan);
 
   *pointCountOut = plan.pointCount;
-  ReadSlotTrace(dbmOut, startHz, plan.pointCount, plan.startIndex, m, !rejectImages, slotSpectra,
-                plan.nSlots, lowBand ? &packets : nullptr);
+  ReadSlotTrace(dbmOut, startHz, plan.pointCount, plan.startIndex, plan.m, !rejectImages,
+                slotSpectra, plan.nSlots, lowBand ? &packets : nullptr);
   // The first point's low side falls below the low band's first slot.
   if (lowBand && plan.pointCount >= 2) dbmOut[0] = dbmOut[1];
   ReleaseSlotSpectra();
